A schedule's own copy pastes as its twelve months only if its line ends are still CR LF. If another program has rewritten them as LF or a lone CR, the paste brings 24 amounts, too many for a schedule. It should bring the twelve months once with any of these line ends.

PastedAmounts recognises a schedule's own copy by taking the first twelve of 24 cells, building the clipboard text again with ScheduleClipboardText and comparing that with rows. ScheduleClipboardText ends its row and each line of its column with CR LF, so the comparison only succeeds if the pasted text still has CR LF everywhere. The cutting is more tolerant: LF, CR LF and a lone CR all end a cell. A copy that has passed through an editor or a web page that writes LF is therefore cut into the right 24 cells, but it then fails the comparison and keeps both halves.

Take twelve months of "100", copied as a row and a column, with every CR LF turned into LF. At present cells holds 24 entries, the rebuilt text differs from rows at the first line end, and the result is "100" 24 times. The schedule dialog passes its count to AmountsDoNotFitMessage, so the user is probably told that the amounts do not fit. With line ends brought to CR LF before the comparison, the two texts are equal and the result is "100" twelve times. The same copy with CR LF gives twelve both before and after.

I could instead compare the first twelve cells with the last twelve, but that would lose the difference between tabs and line ends. A plain column of 24 rows whose second half repeats the first would then shrink to twelve amounts, although it is not a schedule's copy. Normalising only the line ends keeps the tabs significant, and it keeps the spaces inside the months, which the comparison needs before trimming. I use the normalised text for the comparison alone, so the cells themselves still come from the text as it was pasted.

CR LF must count as one line end, so an LF directly after a CR adds nothing. Empty months need care because they put line ends next to each other: two LFs must become two CR LFs, and so must two lone CRs. Tests should paste a copy with LF and one with lone CR, each also with an empty December, and expect twelve cells. A column of 24 LF-ended rows that repeats its first half should still give 24.

@@ -44,6 +44,22 @@
     if (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         return text.substr(0, text.size() - 1);
     return text;
+}
+
+// The text with each of its line ends (CR LF, LF or a lone CR) written as CR LF.
+std::string WithCrLfLineEnds(const std::string& text)
+{
+    std::string result;
+    for (std::size_t at = 0; at < text.size(); ++at)
+    {
+        if (text[at] == '\n' && at > 0 && text[at - 1] == '\r')
+            continue; // the CR before it has brought the whole line end
+        if (text[at] == '\r' || text[at] == '\n')
+            result += "\r\n";
+        else
+            result += text[at];
+    }
+    return result;
 }
 
 // Cut at every tab and line end; CR LF is one line end. The cells are as they stand, untrimmed.
@@ -98,12 +114,13 @@
     std::vector<std::string> cells = CellsBetweenTabsAndLineEnds(rows);
     // A schedule's own copy holds its twelve months twice, as a row and as a column; pasted into
     // a schedule it brings the twelve months once. It is told by its months as they were copied,
-    // spaces and all, before they are trimmed.
+    // spaces and all, before they are trimmed. Its line ends may be LF or CR by now, if another
+    // program has rewritten them on the way.
     if (cells.size() == 2 * kMonths)
     {
         std::array<std::string, kMonths> months;
         std::copy_n(cells.begin(), kMonths, months.begin());
-        if (WithoutClosingLineEnd(ScheduleClipboardText(months)) == rows)
+        if (WithoutClosingLineEnd(ScheduleClipboardText(months)) == WithCrLfLineEnds(rows))
             cells.resize(kMonths);
     }
     std::transform(cells.begin(), cells.end(), cells.begin(), Trimmed);
